The first-picture bench prints when each stage of a stream's start was reached, but not how long the work between two stages took. Subtracting one printed median from another is misleading, because the two medians can come from different runs. The whole milliseconds also hide short steps.

Please have the bench also report the durations of the main steps: making the encoder, starting the capture, scaling, waiting for the encoder, encoding, sending and decoding. Measure each within a single run, then take the median over the counted runs, and show them per run as well. A stage that a run did not reach must not distort a duration. The existing output lines stay as they are.

The bench records moments, not durations. Each run fills a `StageRow` with milliseconds after CLIENT_INFO, and the closing note prints the median of each column under its stage's name. That tells me when something happened. When I look for the part of the start worth improving, though, I want to know how long the encoder took to make or how long the first picture spent inside it, and for that I have to subtract two printed numbers.

That subtraction is wrong in general, because each column's median is chosen independently. Suppose three runs have `encode` at 20, 30 and 40 and `encoded` at 28, 50 and 45. The present note prints `encode 30 encoded 45`, which suggests 15 ms of encoding. The runs' own differences are 8, 20 and 5, so their median is 8 ms. The reader of the note has no way to get from 15 to 8. The difference has to be taken inside each run first and the median afterwards.

Rounding makes this worse for short steps. Both the per-run line and the median note use `%.0f`, which suits moments but not a difference of a millisecond or so. A picture grabbed at 41.4 and delivered at 42.6 prints as 41 and 43, which looks like 2 ms when the step took 1.2 ms. I therefore print the steps with one decimal and leave the format of the stage lines alone.

The obvious shortcut is to subtract neighbouring columns of the row. I don't want that, because the stages come from the pipeline, the capture and the encoder, which probably overlap in time. `encoderMade` and `captureStart` stand next to each other in the list, but the gap between them need not be the duration of any work. A small table, `kSteps`, names the pairs where the second moment follows from the first: the encoder's making, the capture's start, grab to delivery, delivery to submission, submission to the first encoded frame, encoded frame to the peer's read, and read to decoded.

The last two pairs use the two extra columns behind `StartStages::count`, which hold the peer's read and its decoding. Those columns come from the first frame that has `decoded` set, whereas `encoded` marks the first frame that the encoder gave. If the decoder ever returned nothing for the first frame, the sending step would also contain the wait for a later one. For a stream whose first frame decodes by itself the two are the same frame, so I accept that reading.

Unreached stages need care. The row stores -1 for a moment that was never marked, and a plain subtraction would treat that as a time. With `captureStart` at 12 and `started` missing, it would give -13 ms and pull the median down. `stepLength` therefore returns nothing when either end is missing, and `stepsLine` takes the median over the runs that have both. If no run has both, the step prints -1.0, in keeping with the convention the stage note already documents.

Testing for a missing moment with `< 0` would follow the present comment, which says that negative means not reached. I think that is slightly too broad. The zero of the row is the `sent` time, and as far as I can tell it is read only after the peer has been constructed, with CLIENT_INFO already on its way. The host could then reach its first stages a fraction of a millisecond before zero, and a genuine -0.2 would be thrown away. I give the sentinel a name, `kNotReached`, use it where the row is filled, and compare with it exactly. The value is assigned and never computed, so the equality is safe, and a real moment of exactly -1 is not a practical concern. The comment on `StageRow` changes to match.

I want the same figures for each run on stderr, next to the stages line that is already there, because an outlier is easier to explain when its own steps are visible. `stepsLine` takes a vector of rows, so a single run is just a vector with one row, and the median of one length is that length. One function then serves both outputs, and the per-run figures cannot drift from the summary in names or format.

For the output as a whole I add a separate `note:` line rather than extending the stages note. Anything that reads the existing lines still finds them with the same text and in the same relative order, with the steps between the stages note and the reference's latency. The comment at the top describes the stages note, so the new one is described there too, including what -1 means for a step.

The bench needs a real display, so there is no natural unit test for the printed figures. The behaviour worth pinning down, should these helpers ever move somewhere testable, is the three-run example, where encoding must come out as 8.0. A second case would have one run without `started`, which must leave the capture step to the remaining runs. A third would have no run with both ends, which must print -1.0.

@@ -18,6 +18,11 @@
 // encoder: "note: first-picture stages (median ms after CLIENT_INFO): pipeline <ms> prepare <ms>
 // encoder-open <ms> encoder-made <ms> capture-start <ms> started <ms> grabbed <ms> frame <ms>
 // encode <ms> encoded <ms> read <ms> decoded <ms>" (monotonic clock; -1: not reached).
+//
+// How long its steps took, each the median of the runs' own differences (two stages' medians may
+// come from different runs): "note: first-picture steps (median ms): encoder-making <ms>
+// capture-starting <ms> scaling <ms> waiting <ms> encoding <ms> sending <ms> decoding <ms>"
+// (-1: no run reached both ends of the step).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
@@ -165,13 +170,59 @@
   };
 }
 
-// One run's moments after CLIENT_INFO, in ms (negative: not reached), then the peer's read of
-// the first frame and its decoding.
+// Stands for a moment that a run did not reach. A real moment may lie a little before 0: the host
+// can act on CLIENT_INFO before the bench has read the clock.
+constexpr double kNotReached = -1;
+
+// One run's moments after CLIENT_INFO, in ms (or kNotReached), then the peer's read of the first
+// frame and its decoding.
 using StageRow = std::array<double, StartStages::count + 2>;
 
 const char* stageName(std::size_t k) {
   if (k < StartStages::count) return StartStages::kNames[k];
   return k == StartStages::count ? "read" : "decoded";
+}
+
+// A stretch of the start between two moments of a StageRow.
+struct Step {
+  const char* name;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The moments come from several threads, so neighbours in a StageRow need not wait for each
+// other; in each of these pairs the second moment follows from the first.
+constexpr std::array<Step, 7> kSteps = {{
+    {"encoder-making", StartStages::encoderOpen, StartStages::encoderMade},
+    {"capture-starting", StartStages::captureStart, StartStages::started},
+    {"scaling", StartStages::grabbed, StartStages::frame},
+    {"waiting", StartStages::frame, StartStages::encode},
+    {"encoding", StartStages::encode, StartStages::encoded},
+    {"sending", StartStages::encoded, StartStages::count},
+    {"decoding", StartStages::count, StartStages::count + 1},
+}};
+
+// A step's length in one run, in ms; nothing when the run did not reach both its ends.
+std::optional<double> stepLength(const StageRow& row, const Step& step) {
+  if (row[step.from] == kNotReached || row[step.to] == kNotReached) return std::nullopt;
+  return row[step.to] - row[step.from];
+}
+
+// " <name> <ms>" for each step: the median of its lengths in the runs that have it, kNotReached
+// when none has.
+std::string stepsLine(const std::vector<StageRow>& rows) {
+  std::string line;
+  for (const Step& step : kSteps) {
+    std::vector<double> lengths;
+    for (const auto& row : rows) {
+      if (const auto length = stepLength(row, step)) lengths.push_back(*length);
+    }
+    char part[48];
+    std::snprintf(part, sizeof part, " %s %.1f", step.name,
+                  lengths.empty() ? kNotReached : median(lengths));
+    line += part;
+  }
+  return line;
 }
 
 // One link: CLIENT_INFO sent → first decoded picture, in ms; nothing when none came. `row` gets
@@ -198,7 +249,7 @@
   if (!shown) return std::nullopt;
   const auto moments = stages.moments();
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    row[i] = moments[i] > 0 ? (moments[i] - sent) * 1000 : -1;
+    row[i] = moments[i] > 0 ? (moments[i] - sent) * 1000 : kNotReached;
   }
   for (const auto& frame : peer.seen().frames) {
     if (!frame.decoded) continue;
@@ -344,6 +395,7 @@
       line += part;
     }
     std::fprintf(stderr, "first_picture: run %d stages:%s\n", i, line.c_str());
+    std::fprintf(stderr, "first_picture: run %d steps:%s\n", i, stepsLine({row}).c_str());
     if (i == 0) {
       // The runs that follow find the capture's segment kept from the one before (a stream
       // that follows within a few seconds does); this one made everything new.
@@ -366,6 +418,7 @@
     line += part;
   }
   std::printf("note: first-picture stages (median ms after CLIENT_INFO):%s\n", line.c_str());
+  std::printf("note: first-picture steps (median ms):%s\n", stepsLine(rows).c_str());
   printLatency("first-picture-reference", reference);
   std::printf("ratio first-picture-vs-reference %.3f\n", median(reference) / median(ours));
   return 0;
